The hostile file builders take sizes from the test, but some sizes produce a file that contradicts itself instead of an error. Examples are more entity slots than a 16-bit count can state, a save list longer than 32 bits can count, a repeated line longer than 1 MiB, and a total too small for the parts of a sparse file. A test built on such a file checks something other than what it claims. These cases should fail with a clear error before the bulk is built or the file is created. Sizes that work today must give the same bytes.

These builders exist to state large sizes truthfully, so a reader under test meets a file that is costly but consistent. The weakness is that the sizes arrive as wide integers and end up in narrower fields, and the protection between the two is uneven. The zip builders and PropertyFloodWorld compare before they narrow, while FloodHead only has a comment asking the caller to behave.

FloodHead shows it most plainly. It writes slots + 1 through a cast to uint16_t, and its comment says that slots must not exceed 65534. With slots at 65535 the sum is 65536, so the table states 0, while the next field states 65535. With slots at 70000 the two fields become 4465 and 4464. Either way the fixture no longer describes the slots that follow it, and nothing tells the test author.

SaveWithLongList takes its count as uint64_t and starts building at once. The list counts in a save are 32 bits wide, so a count of 4294967297 would probably be stated as 1 in front of a vast run of records. The exact narrowing happens in the roster and campaign helpers, but the entry point is the better place to stop it, because one check there covers all five lists and comes before any allocation.

PropertyFloodWorld does check its stream against INT32_MAX, but only after it has called FloodSlot(records). A record takes 12 bytes, so one slot of 200000000 records is a block of 2400000000 bytes, which is built in full and then rejected. The size comes from PropertyFloodStreamSize, which needs no such block, so I can ask for it first. The same call will then fail before the large slot exists.

ArchiveWithPaddedMember and ArchiveWithRepeatedLines are nearly the same function. Each sums a size, compares it with UINT32_MAX, fills in a ZipMember with method 8, calls DeflateRepeated and builds a ZipBuilder. One derives the size from zeroMiB and the other from block.size(), so there are two formulas that must each match the stream. I prefer one shared function, ArchiveOfRepeats, that computes the size from the same head, block, count and tail that it hands to DeflateRepeated.

The repeated-line builder also has a gap of its own. It fills the block with 1048576 / line.size() lines, and for a line of 1048577 bytes that quotient is 0. The block stays empty, so with a head of 10 bytes and a tail of 5 the archive states a member of 15 bytes, whatever mib says. I will refuse such a line next to the existing refusal of an empty one. A line of exactly 1048576 bytes still fits once and stays valid.

For ordinary input the archives must not change. A 3-byte line fits 349525 times, which makes a block of 1048575 bytes, and with mib at 2 and no head or tail the member is 2097150 bytes under both the present and the new lines. For the padded member, a block of 1048576 zeros repeated 3 times gives 3145728 bytes plus the head, just as the shift does now.

WriteParts is the common end of the sparse file writers, and it goes straight to creating the folders and opening the path with O_TRUNC. It never asks whether the parts lie inside totalBytes or whether they overlap. A head of 100 bytes in a file of 60 would probably just make the file longer than requested. I want it to check the whole layout first, so that a bad request leaves neither a new file nor a truncated old one.

The form of that check matters. Adding offset and bytes.size() and comparing the sum with totalBytes would accept an offset that has wrapped below zero, since the sum can wrap back into range. I therefore compare the offset with totalBytes first, and then the part's size with totalBytes - offset. Requiring each offset to be at or after the end of the previous part catches overlaps, as long as the parts come in file order. The two parts of WriteArchiveWithLongMember do, but the lists passed by the other writers still have to be checked for that.

WriteArchiveWithLongMember needs a check of its own, because it does arithmetic before it reaches WriteParts. Suppose the first build is 160 bytes, with the directory at 60, the data at 40 and a tail of 100. With totalBytes at 90, totalBytes - tail wraps, and the caller is told that a zip offset is 32 bits, which is the wrong complaint. With totalBytes at 130 the tail goes to offset 30, on top of the member, and stored wraps and narrows to 4294967286.

Comparing totalBytes with first.size() settles both cases, and for this example the error will say that 160 bytes are needed. After that check, totalBytes - tail is at least the first build's directory offset, so subtracting the data offset should be safe as well. I will keep that position in one variable, because it is used three times: for the stored size, for stated_directory and for the second part's offset. At exactly 160 bytes there is no hole and the file is still accepted.

For the field widths I will add one small function, AtMost, which returns the value or throws std::runtime_error with the text it is given. Passing the limit explicitly keeps it usable for the 31-bit stream size as well as for the 16-bit and 32-bit fields. A template over the field type would need the limits header and gains little here. The three existing messages, for the world stream, the zip member's size and the zip offset, keep their wording, so a test that compares them still passes.

Callers will notice only the new refusals. The benchmark writes its sparse sprites with a total of sprite.size() + 400000000, so the head always fits, and the save test asks for lists of 1000 records. PropertyFloodStreamSize probably goes through FloodHead too, in which case it also throws above 65534 slots instead of returning a size. That seems right to me, because the world it would measure cannot be built.

Tests should sit on the boundaries. 65534 slots with no records should build and 65535 should throw, and a line of 1048576 bytes should be accepted while one byte more is refused. A sparse file whose head equals its total should be written, and with a total one byte smaller the call should throw and leave no file at the path. For the long member, a total of exactly the plain archive's size is the smallest that should pass.

@@ -37,6 +37,13 @@
 constexpr uint64_t kFloodRecordBytes = 12;
 
 void Zeros(ByteWriter& w, uint64_t count) { w.bytes.resize(w.bytes.size() + count, 0); }
+
+// `value`, once it is known to fit a field that holds at most `limit`. A larger one is refused with
+// the text `refusal`, because the narrowed value would describe another file than the one written.
+uint64_t AtMost(uint64_t limit, uint64_t value, const char* refusal) {
+  if (value > limit) throw std::runtime_error(refusal);
+  return value;
+}
 
 // A narrow text of four characters, different for every index below 2^32.
 ByteWriter& KeyText(ByteWriter& w, uint64_t index) { return w.U32(4).U32(static_cast<uint32_t>(index)); }
@@ -139,8 +146,9 @@
     map.Proto("tiles/floor.til");
     map.AppendTo(w);
   }
-  // `slots` must not exceed 65534, because slots + 1 is stored in 16 bits.
-  w.Token("<entity_file>", 3).U32(1).Tagged("Actor").U16(static_cast<uint16_t>(slots + 1));
+  // The table counts one more than `slots`, so 65534 slots are the most that its 16 bits can state.
+  const uint64_t table = AtMost(UINT16_MAX, uint64_t{slots} + 1, "an entity file counts its slots in 16 bits");
+  w.Token("<entity_file>", 3).U32(1).Tagged("Actor").U16(static_cast<uint16_t>(table));
   w.U16(static_cast<uint16_t>(slots)).U16(0);
   return w.bytes;
 }
@@ -169,6 +177,8 @@
 }
 
 Bytes SaveWithLongList(SaveList list, uint64_t count) {
+  // Checked here for every list, before any of the bulk is built.
+  AtMost(UINT32_MAX, count, "a save counts its lists in 32 bits");
   // Variables live in the campaign section and the other lists in the roster. For kVars the
   // section already contains the bulk, so the extra room and the roster count are both 0.
   const Bytes campaign = list == SaveList::kVars ? CampaignSectionWithVars(count) : CampaignSectionBuilder().Build();
@@ -209,12 +219,12 @@
 }
 
 Bytes PropertyFloodWorld(uint32_t slots, uint32_t records, const std::string& saveName, uint32_t headerPadding) {
+  // The length is passed on as an int32_t below, so a larger stream could not be described
+  // truthfully. It is settled first, so that a refused stream does not cost the memory of its slot.
+  const uint64_t stream = AtMost(INT32_MAX, PropertyFloodStreamSize(slots, records, saveName),
+                                 "a world stream is described in 31 bits");
   const Bytes head = FloodHead(slots, saveName);
   const Bytes slot = FloodSlot(records);
-  const uint64_t stream = PropertyFloodStreamSize(slots, records, saveName);
-  // The length is passed on as an int32_t below, so a larger stream could not be described
-  // truthfully.
-  if (stream > INT32_MAX) throw std::runtime_error("a world stream is described in 31 bits");
   std::optional<SaveHeaderSpec> header;
   // A header is attached for saves alone; without a save name `headerPadding` has no effect.
   if (!saveName.empty()) {
@@ -225,46 +235,61 @@
                               saveName.empty() ? 1 : 70, {}, header);
 }
 
-Bytes ArchiveWithPaddedMember(const std::string& member, const Bytes& head, uint32_t zeroMiB) {
-  // The shift turns MiB into bytes: 3 gives 3145728. Widening first keeps the result from wrapping
-  // at 4096 MiB.
-  const uint64_t size = head.size() + (uint64_t{zeroMiB} << 20);
-  if (size > UINT32_MAX) throw std::runtime_error("a zip member's size is 32 bits");
+namespace {
+
+// A zip archive of one deflated member that unpacks to `head`, then `block` `count` times, then
+// `tail`.
+Bytes ArchiveOfRepeats(const std::string& member, const Bytes& head, const Bytes& block, uint32_t count,
+                       const Bytes& tail) {
+  // Summed from the same parts that are packed below, so the stated size matches the stream.
+  // Widening the count first keeps the product from wrapping at 4 GiB.
+  const uint64_t size = head.size() + uint64_t{count} * block.size() + tail.size();
   ZipMember m;
   m.name = member;
   // Method 8 is deflate, so `raw` holds compressed data while `stated_size` gives the length after
   // unpacking.
   m.method = 8;
-  m.raw = DeflateRepeated(head, Bytes(size_t{1} << 20, 0), zeroMiB, {}, false);
-  m.stated_size = static_cast<uint32_t>(size);
+  m.stated_size = static_cast<uint32_t>(AtMost(UINT32_MAX, size, "a zip member's size is 32 bits"));
+  m.raw = DeflateRepeated(head, block, count, tail, false);
   ZipBuilder zip;
   zip.Add(m);
   return zip.Build();
 }
 
+}  // namespace
+
+Bytes ArchiveWithPaddedMember(const std::string& member, const Bytes& head, uint32_t zeroMiB) {
+  return ArchiveOfRepeats(member, head, Bytes(size_t{1} << 20, 0), zeroMiB, {});
+}
+
 Bytes ArchiveWithRepeatedLines(const std::string& member, const std::string& head, const std::string& line,
                                uint32_t mib, const std::string& tail) {
   if (line.empty()) throw std::runtime_error("a repeated line needs a byte");
+  // The block holds whole lines, so it may fall short of 1 MiB: a 3-byte line fits 349525 times,
+  // which is 1048575 bytes.
+  const size_t lines = (size_t{1} << 20) / line.size();
+  // Without this the block would be empty and the member no more than its head and tail.
+  if (lines == 0) throw std::runtime_error("a repeated line must fit in 1 MiB");
   Bytes block;
-  // The block holds whole lines, so it may fall short of 1 MiB: a 3-byte line fits 349525 times,
-  // which is 1048575 bytes. The size below therefore uses block.size().
-  for (size_t i = 0; i < (size_t{1} << 20) / line.size(); ++i) block.insert(block.end(), line.begin(), line.end());
-  const uint64_t size = head.size() + uint64_t{mib} * block.size() + tail.size();
-  if (size > UINT32_MAX) throw std::runtime_error("a zip member's size is 32 bits");
-  ZipMember m;
-  m.name = member;
-  m.method = 8;
-  m.raw = DeflateRepeated(Bytes(head.begin(), head.end()), block, mib, Bytes(tail.begin(), tail.end()), false);
-  m.stated_size = static_cast<uint32_t>(size);
-  ZipBuilder zip;
-  zip.Add(m);
-  return zip.Build();
+  block.reserve(lines * line.size());
+  for (size_t i = 0; i < lines; ++i) block.insert(block.end(), line.begin(), line.end());
+  return ArchiveOfRepeats(member, ToBytes(head), block, mib, ToBytes(tail));
 }
 
 namespace {
 
-// Writes the parts at their offsets into a file of `totalBytes` bytes.
+// Writes the parts at their offsets into a file of `totalBytes` bytes. The parts come in file order;
+// one that overlaps the part before it or leaves the file is refused before the file is created.
 void WriteParts(const std::string& path, const std::vector<std::pair<uint64_t, Bytes>>& parts, uint64_t totalBytes) {
+  uint64_t end = 0;
+  for (const auto& [offset, bytes] : parts) {
+    // The part is compared with the room after its offset: a sum of the two could wrap back into
+    // range when the caller's offset has wrapped.
+    if (offset < end || offset > totalBytes || bytes.size() > totalBytes - offset) {
+      throw std::runtime_error("the parts of " + path + " do not fit in " + std::to_string(totalBytes) + " bytes");
+    }
+    end = offset + bytes.size();
+  }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
@@ -333,10 +358,14 @@
   const Bytes first = zip.Build(&layout);
   // The tail is the directory and the end record, which move together to the end of the file.
   const uint64_t tail = first.size() - layout.directory_offset;
+  // In a file shorter than the first build the tail would lie on top of the member.
+  if (totalBytes < first.size()) {
+    throw std::runtime_error("an archive with this member needs " + std::to_string(first.size()) + " bytes");
+  }
+  const uint64_t directory = AtMost(UINT32_MAX, totalBytes - tail, "a zip offset is 32 bits");
   // Whatever lies between the member's data and the tail counts as its data: a total of 1000000, a
   // tail of 100 and data at 40 give 999860.
-  const uint64_t stored = totalBytes - tail - layout.data_offsets[0];
-  if (totalBytes - tail > UINT32_MAX) throw std::runtime_error("a zip offset is 32 bits");
+  const uint64_t stored = directory - layout.data_offsets[0];
   member.stated_compressed_size = static_cast<uint32_t>(stored);
   // A stored member has equal packed and unpacked sizes; with other methods the caller's stated
   // size stays.
@@ -344,12 +373,10 @@
   zip.members = {member};
   // States where the directory will lie in the file, not where this build puts it; WriteParts then
   // places the tail at that offset.
-  zip.stated_directory = static_cast<uint32_t>(totalBytes - tail);
+  zip.stated_directory = static_cast<uint32_t>(directory);
   const Bytes built = zip.Build(&layout);
-  WriteParts(path,
-             {{0, Bytes(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(layout.directory_offset))},
-              {totalBytes - tail, Bytes(built.begin() + static_cast<std::ptrdiff_t>(layout.directory_offset), built.end())}},
-             totalBytes);
+  const auto split = built.begin() + static_cast<std::ptrdiff_t>(layout.directory_offset);
+  WriteParts(path, {{0, Bytes(built.begin(), split)}, {directory, Bytes(split, built.end())}}, totalBytes);
 }
 
 }  // namespace fixture
